The two paired-browser commands, clipper_paired_list and clipper_unpair, each spell out the failure check that value_or_fail already performs. Have them use that shared check, so failures are raised in one way. Replies and failure texts must stay exactly as they are.

clipper_paired_list and clipper_unpair each store an Expected in a local, test it, and throw dispatch::TextFailure with its error() before going on. value_or_fail has the same check: if the result is empty, it throws dispatch::TextFailure(result.error()). So the conversion from a failed Expected to a command failure is written three times, and a later change to it could easily miss the two clipper copies.

I call value_or_fail in both handlers instead of adding a helper specific to clip requests, because the existing one already fits. list_paired_browsers returns an Expected of a vector with a std::string error, and revoke_clip_token returns Expected<void, std::string>. std::string is the default error type of Expected, so both match the Expected<T> parameter and T is deduced. The listing can then be passed straight to json::to_value. The unpair call becomes a plain statement followed by the same return nullptr. The clip_session temporary still lives until the end of the full expression that contains the request, so the request can use it just as it does today.

The error text must not change on the way, because the interface compares "signed_out" exactly. For a listing with nobody signed in, the present code throws a TextFailure holding "signed_out", and value_or_fail throws the same type with the same text. For clipper_unpair with an id that is not a hyphenated UUID, the text is "bad id" both before and after. With the explicit throws gone from these handlers, I state in the comment on value_or_fail that the error text is passed on unchanged, so that nobody later adds a prefix there.

A test should pin down both failure texts, the JSON array returned by a successful listing, including an empty one, and the null returned by a successful unpair. The command names and argument keys are not affected, so callers should notice nothing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns an Expected into a plain value or an exception, so a handler can use the result in the
-// same expression. For Expected<void> the constexpr branch drops out and only the failure check
-// remains.
+// same expression. The error text is passed on unchanged, with nothing put before or after it,
+// because the interface compares some of these texts exactly. For Expected<void> the constexpr
+// branch drops out and only the failure check remains.
 template <class T>
 T value_or_fail(Expected<T> result) {
   if (!result) throw dispatch::TextFailure(result.error());
@@ -84,15 +85,12 @@
 Json clipper_paired_list(const dispatch::Args&, dispatch::Ctx& ctx) {
   // Uses the same kind of session as the clip poller, so an expired token is renewed here as well.
   // It is built for this one call because it refers to the context's shell.
-  auto listed = clip_cloud::list_paired_browsers(clip_session(ctx.shell));
-  if (!listed) throw dispatch::TextFailure(listed.error());
-  return json::to_value(*listed);
+  return json::to_value(value_or_fail(clip_cloud::list_paired_browsers(clip_session(ctx.shell))));
 }
 
 Json clipper_unpair(const dispatch::Args& args, dispatch::Ctx& ctx) {
   auto id = args.get<std::string>("id");
-  auto revoked = clip_cloud::revoke_clip_token(clip_session(ctx.shell), id);
-  if (!revoked) throw dispatch::TextFailure(revoked.error());
+  value_or_fail(clip_cloud::revoke_clip_token(clip_session(ctx.shell), id));
   return nullptr;
 }
 
